When a video search on the search page fails, the error offers a retry. That retry still goes by the switch setting as it stood when the query was first made. If the video source has been switched off since then, retrying sends a search that should no longer be sent. The retry should respect the setting as it stands at that moment and show the switched-off text instead of searching.

VideoSection::follow takes the switched-off text as its permission argument. SearchPage::follow reads the setting once per query and passes the value in. When the search fails, the error handler captures that same permission and hands it to the retry callback, which calls follow with it and with again set to true. The error handler is only reached when permission was empty, because a non-empty value takes the branch that shows the text and returns before any search starts. The retry therefore always passes an empty string, so for a retry the switched-off check can never apply.

Take a query "abc" made while the setting is empty. The search fails and the error view appears, and then the setting comes to hold the text "closed". Under the present lines the retry calls follow with "abc", an empty permission and true, skips the check and calls refreshItems("abc"). With the setting read inside follow, the same retry finds "closed", puts it into the permission_ text, hides the grid and returns without a search. If the setting is still empty at the retry, both versions ask refreshItems("abc") again. This matters because the page is documented to ask nothing while that setting holds a text.

The smallest repair would be to read the setting only in the retry callback and keep the parameter. That leaves two places that must each remember to pass a fresh value, and a captured copy is exactly what went wrong here. I prefer to drop the parameter and let follow read the setting itself, just before the check that uses it. Then a new query and a retry go through the same decision, and no caller can hand in an old value. VideoSection is a private nested class of SearchPage, so changing its signature affects no other file. The setting's get() returns a copy, so the local string stays valid for the rest of the call.

The order of the checks stays as it is: an empty query still clears the cards and hides the section before the setting matters. For an ordinary query the result is the same as today, since the setting is read within the same call to SearchPage::follow, only a little later. A search already in flight when the source is switched off still delivers its answer; the setting is consulted only when something is about to be asked. The comment in SearchPage::follow that says the video source's switch is read there becomes false, so it has to say where the reading happens now.

A test should use a fake VideoSearch that fails its first request and counts calls to refreshItems. It should set the permission text after the error appears, trigger the retry, and expect the text on show and a count of zero. A second case that leaves the setting empty should expect exactly one call to refreshItems with the same query, so that the ordinary retry stays covered.

@@ -452,8 +452,9 @@
   }
   ~VideoSection() override { sub_.cancel(); }
 
+  // Asks for the videos of `query`, unless the source is switched off now.
   // `again`: asked anew, not joined to a search of the same query (a retry).
-  void follow(const QString& query, const QString& permission, bool again = false) {
+  void follow(const QString& query, bool again = false) {
     sub_.cancel();
     if (query.isEmpty()) {
       // Going back from the page clears the query while the page still
@@ -463,6 +464,9 @@
       hide();
       return;
     }
+    // Read here and not handed in: a retry may come long after its query, and
+    // the source may have been switched off in between.
+    const QString permission = sBilibiliPermission().get();
     if (!permission.isEmpty()) {
       // The source is switched off: its text, no search.
       state_.set(nullptr, titleRow_, content_);
@@ -492,11 +496,11 @@
           setFixedHeight(kVideoHeight);
           setVisible(!items.isEmpty());
         },
-        [this, query, permission](const QString& error) {
+        [this, query](const QString& error) {
           cards_->setCards({});
-          // What failed and why (failure.h), and a way to ask again.
-          state_.set(supply::errorWidget(error, [this, query, permission] { follow(query, permission, true); }),
-                     titleRow_, content_);
+          // What failed and why (failure.h), and a way to ask again. Asking
+          // again looks at the source's switch anew, as a new query does.
+          state_.set(supply::errorWidget(error, [this, query] { follow(query, true); }), titleRow_, content_);
           show();
         });
   }
@@ -605,7 +609,8 @@
   music_->follow(library::watchAudiosProvider(MusicType::search, search));
   artists_->follow(library::watchArtistItemsProvider(q, GetDataType::search));
   albums_->follow(library::watchAlbumItemsProvider(q, GetDataType::search));
-  // The drives' switches and the video source's are read at each build. A
+  // The drives' switches are read here, at each query; the video section
+  // reads its source's switch itself, because its retry needs it too. A
   // drive never switched on has no section: most users have none, and six
   // hidden sections cost the first key a third of the page's making.
   for (int i = 0; i < kDriveCount; ++i) {
@@ -613,7 +618,7 @@
     if (d.used().get()) driveSection(i)->follow(library::watchAudiosProvider(d.type, search));
     else if (drives_[i]) drives_[i]->follow({});
   }
-  videos_->follow(q, sBilibiliPermission().get());
+  videos_->follow(q);
 }
 
 QWidget* SearchPage::section(const QString& title) const {
